Several `void` functions of the receive view leave early by returning another `void` call, as in `return CancelFind();` or `return emit FindFinished(...)`. This reads as if the key, mouse press and wheel handlers and `OnFindFinished` produced a result, and it hides the fact that two things happen: an action, then an exit. Please make the action and the exit separately readable in these four functions, so that nobody has to look up a signature to understand a branch. Keys, clicks, the wheel and find results must behave exactly as they do today.

Four functions here are declared `void` and still write `return` followed by an expression: `keyPressEvent`, `mousePressEvent`, `wheelEvent` and `OnFindFinished`. C++ allows this when the expression itself has type `void`, so the code is correct. The trouble is only in reading it. A `return` with an operand normally means that the operand's value matters to the caller, and here there is no value.

The idiom is most misleading in event handlers. In `keyPressEvent`, `return Copy();` looks as though the handler reports whether the key was consumed, which is a common convention for event filters. In `wheelEvent`, `return event->ignore();` looks as though `ignore()` answers something, while its whole point is the side effect on the event. `return emit FindFinished(FindResult::NotFound);` is the oddest case, because `emit` is an empty macro that marks a signal, and the line reads as if a signal had a result.

I want each of these branches to perform its call as one statement and then leave with a plain `return;`. There are eight such branches: five in `keyPressEvent` and one in each of the other three functions. I convert all eight together, because a mix of both forms within `keyPressEvent` would make a reader wonder whether the difference means something.

I considered turning `keyPressEvent` into one `if`/`else if` chain, which would need no `return` at all. I decide against it because `extend`, `control` and `key` are computed between the shortcut checks and the movement checks, so the chain would need either nesting or earlier declarations. The early exits also keep the precedence plain: Escape during a search comes first, then the copy and select-all shortcuts, then Ctrl+Home and Ctrl+End, then the movement keys. I keep that shape and change only how each exit is written.

The one real hazard is the braces. The current bodies are single statements without braces, so putting `return;` on a second line without adding them would make the exit unconditional. In `mousePressEvent` a left click would then never reach `setFocus` or `MoveCaret`. Dropping the `return;` would be just as wrong: in `wheelEvent` an ignored event would go on to the step calculation. Every branch therefore gets braces around both statements.

Take Ctrl+Shift+Home as an example. Under the present lines `control` and `extend` are both true and `key` is `Qt::Key_Home`, so `MoveCaret(0, true)` runs and the handler ends. Under the new lines the same call runs with the same arguments, and the `return;` after it ends the handler before the `kMoves` lookup. Tab without modifiers is not in `kMoves`, so in both forms it goes to `QAbstractScrollArea::keyPressEvent` and the final `MoveCaret(CaretMoved(key), extend)` is not reached.

For `OnFindFinished`, a `pass` of -1 emits `FindFinished(FindResult::NotFound)` and leaves before `m_anchor` is assigned, so this function leaves the selection alone, now as before. A `pass` of 0 or 1 skips the branch and selects the match. In `wheelEvent`, a scroll bar whose `maximum()` is 0 still leads to `event->ignore()` and an immediate exit, so the wheel can still go to the parent. The order of call and exit is the same in every branch, because a returned `void` call is also evaluated before the function ends.

No signature changes, so nothing outside these functions has to follow, and the comments beside the branches stay true. No new test is needed for a change of form, but the behaviours worth pinning down are the ones a missing brace or `return;` would break. Those are Escape cancelling a running search, a non-movement key leaving the caret where it is, a wheel event staying ignored when there is nothing to scroll, and a failed search emitting `FindFinished` once with `NotFound`. The view's tests already wait on `IsFinding()`, so a find case probably fits there easily; whether the wheel case is covered still has to be checked.

@@ -85,31 +85,43 @@
 void CRecvView::keyPressEvent(QKeyEvent *event)
 {
     IndexArrived();
-    if (event->key() == Qt::Key_Escape && IsFinding())
-        return CancelFind();
-    if (event == QKeySequence::Copy)
-        return Copy();
-    if (event == QKeySequence::SelectAll)
-        return SelectAll();
+    if (event->key() == Qt::Key_Escape && IsFinding()) {
+        CancelFind();
+        return;
+    }
+    if (event == QKeySequence::Copy) {
+        Copy();
+        return;
+    }
+    if (event == QKeySequence::SelectAll) {
+        SelectAll();
+        return;
+    }
     const bool extend = event->modifiers() & Qt::ShiftModifier;
     const bool control = event->modifiers() & Qt::ControlModifier;
     const int key = event->key();
     // Ctrl+Home and Ctrl+End jump to the first or last offset, and Shift still extends the
     // selection.
-    if (control && (key == Qt::Key_Home || key == Qt::Key_End))
-        return MoveCaret(key == Qt::Key_Home ? 0 : m_history.Size(), extend);
+    if (control && (key == Qt::Key_Home || key == Qt::Key_End)) {
+        MoveCaret(key == Qt::Key_Home ? 0 : m_history.Size(), extend);
+        return;
+    }
     static const int kMoves[] = {Qt::Key_Left, Qt::Key_Right, Qt::Key_Up,     Qt::Key_Down,
                                  Qt::Key_Home, Qt::Key_End,   Qt::Key_PageUp, Qt::Key_PageDown};
     // Keys that are not caret moves fall through to the scroll area's own handling.
-    if (std::find(std::begin(kMoves), std::end(kMoves), key) == std::end(kMoves))
-        return QAbstractScrollArea::keyPressEvent(event);
+    if (std::find(std::begin(kMoves), std::end(kMoves), key) == std::end(kMoves)) {
+        QAbstractScrollArea::keyPressEvent(event);
+        return;
+    }
     MoveCaret(CaretMoved(key), extend);
 }
 
 void CRecvView::mousePressEvent(QMouseEvent *event)
 {
-    if (event->button() != Qt::LeftButton)
-        return QAbstractScrollArea::mousePressEvent(event);
+    if (event->button() != Qt::LeftButton) {
+        QAbstractScrollArea::mousePressEvent(event);
+        return;
+    }
     setFocus(Qt::MouseFocusReason);
     MoveCaret(OffsetAtPoint(event->position().toPoint()), event->modifiers() & Qt::ShiftModifier);
 }
@@ -132,8 +144,10 @@
 // it to the command strip.
 void CRecvView::wheelEvent(QWheelEvent *event)
 {
-    if (verticalScrollBar()->maximum() == 0)
-        return event->ignore();
+    if (verticalScrollBar()->maximum() == 0) {
+        event->ignore();
+        return;
+    }
     // Integer division drops partial deltas below one notch, and a positive delta (wheel away from
     // the user) scrolls up.
     const int steps = event->angleDelta().y() / kWheelStep;
@@ -224,8 +238,10 @@
 void CRecvView::OnFindFinished(std::size_t from, std::size_t to, int pass)
 {
     // A negative pass reports that no match was found.
-    if (pass < 0)
-        return emit FindFinished(FindResult::NotFound);
+    if (pass < 0) {
+        emit FindFinished(FindResult::NotFound);
+        return;
+    }
     // The anchor goes to the match start and the caret to its end, which selects the match. Pass 1
     // means the match was found after wrapping.
     m_anchor = from;
